Laying out a window ranks every widget and compares it with all the others, even when no widget has grown and the result is exactly the design. When some have grown, it still compares widgets that cannot affect each other. This probably repeats on each resize step, so make that work vanish when nothing grows and shrink otherwise, with every widget placed as it is today.

The placement part of the plan starts by filling order with an index for every entry and sorting it by top edge. For each widget it then goes through the whole of order to find what pushes it down. Each stretching widget additionally goes through all n entries to find the bottom-pinned widgets that grow into its space. The cost is quadratic in the number of widgets. It is paid whether or not anything grew, and probably on each step of a resize drag, because the plan is worked out afresh rather than stored.

The only input that can make a shift or a bottom inset non-zero is grownBy, the grown height minus the design height. The layout promises that the design is the least a widget gets, so grownBy is never negative. When all its values are 0, every shift is a maximum over zeros and every inset is too. That is the normal case at a font that fits the design. I therefore fill order only when some grownBy is above 0. The sort and the loops over order then run on an empty vector, and shift and bottomInset keep their initial zeros. Storing the finished plan would save more, but it would need invalidating whenever a font or text changes, and a stale plan is a worse problem than a slow one. Measuring the widgets still happens on each run, and this change does not touch that cost.

When something did grow, the sort already holds information that the loops ignore. Once the push loop meets a top edge below the current one, all later entries start at least as low, so none can end at or above the current top edge, and the loop can break. For the inset I walk order from the back, where the top edges are lowest on the window, and stop at the first entry that starts above the stretching widget's lower edge. Both results are maxima, so the visiting order does not affect the inset. The j != i test can go there, because a stretching widget is anchored to the top and the remaining test accepts only entries without Top.

Take 20 widgets of which none has grown. Today order gets 20 indices, is sorted, and the push loop makes 400 inner passes to arrive at 20 zeros. With the new lines it makes none and the zeros are the same. Now take three widgets, each 20 high, at tops 10, 40 and 70, where the first grows by 4. The shifts are 0, 4 and 4 both before and after, but the inner passes that get as far as the push test drop from 9 to 6.

The break in the push loop relies on design rectangles not having a negative height, which no sensible design has. Zero height is safe, because the comparison is strict and entries with an equal top edge are still examined. A test should pin down the geometry with no growth, with a grown widget above others, and with equal top edges including a rectangle of zero height. It should also cover a stretching widget above a bottom-pinned one that grows, with the two added in either order.

@@ -108,10 +108,15 @@
         grownBy[i] = plan.grown[i].height() - entry.designRect.height();
     }
 
-    // Top to bottom: each widget keeps its design distance to everything above it.
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        order[i] = i;
+    // Top to bottom: each widget keeps its design distance to everything above it. At a font that
+    // fits the design nothing grows and every shift and inset is 0. The order then stays empty, so
+    // the sort and the loops over it cost nothing.
+    std::vector<size_t> order;
+    if (std::any_of(grownBy.begin(), grownBy.end(), [](int by) { return by > 0; })) {
+        order.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            order[i] = i;
+        }
     }
     // The loop below reads the shift of the widgets above, so those must be worked out first;
     // sorting by top edge ensures that for rectangles with a height.
@@ -122,6 +127,10 @@
         const QRect& r = mEntries[i].designRect;
         for (size_t j : order) {
             const QRect& above = mEntries[j].designRect;
+            // This one and all after it start below this top edge, so none of them can push.
+            if (above.top() > r.top()) {
+                break;
+            }
             // Only a widget that ends at or above this top edge pushes; neighbours that overlap
             // vertically do not. The maximum is taken, not the sum, so two widgets side by side
             // push once. If A grows by 4 and B below it by 3, B moves by 4 and C below both by 7.
@@ -137,11 +146,16 @@
         if (stretches) {
             // Widgets pinned to the bottom below it grow upwards into its space.
             const QRect& r = entry.designRect;
-            for (size_t j = 0; j < n; ++j) {
-                const Entry& below = mEntries[j];
-                if (j != i && (below.anchors & Bottom) && !(below.anchors & Top) &&
-                    below.designRect.top() >= r.top() + r.height()) {
-                    plan.bottomInset[i] = std::max(plan.bottomInset[i], grownBy[j]);
+            // The walk goes from the bottom of the design upwards and ends at the first widget
+            // that starts above the lower edge. The stretching widget has Top set, so it never
+            // counts itself.
+            for (auto it = order.rbegin(); it != order.rend(); ++it) {
+                const Entry& below = mEntries[*it];
+                if (below.designRect.top() < r.top() + r.height()) {
+                    break;
+                }
+                if ((below.anchors & Bottom) && !(below.anchors & Top)) {
+                    plan.bottomInset[i] = std::max(plan.bottomInset[i], grownBy[*it]);
                 }
             }
             // A stretching widget loses the shift at its top and the inset at its bottom. Adding
